The download flags tests open one page at a time, so they would still pass if a flag set on one page leaked into other open pages. A user who turns images, scripts or sounds off in one tab expects the other tabs to keep theirs. Please cover that: with two pages open, turning images off in one must leave the other's images loading, and the same must hold for page scripts. A page opened while another is muted must have its sound on. The setup for pages that show a picture should not be written out again for each case.

`SetDownloadFlags` and `DownloadFlags` are members of `WebEngine`, so the download-control word is meant to belong to one engine, and therefore to one page. The present tests never put that to the proof, because each of them works with a single `TestPage& P`. An implementation that kept the word, or the WebKit settings derived from it, in a place common to all engines would satisfy them just as well.

The image flags show this in numbers. A new page is expected to report `DLIMAGES | VIDEOS | BGSOUNDS`, which is 0x70, and the first test then sets `VIDEOS | BGSOUNDS`, which is 0x60. If that word were shared, `P` would still read back 0x60 and the test would pass. With a second page open, the leak becomes visible: the second page must still report 0x70, and under a shared word it would report 0x60. Reading the word back is not enough by itself, though, since the word could be stored per engine while the setting it drives is shared, so the effect on a loaded page has to be checked too.

For images I open two pages, `Off` and `On`, and take `DLIMAGES` away from `Off` only. `On` loads first, at a moment when the restriction on `Off` is already in force, and its picture must reach a `naturalWidth` of 1. `Off` loads afterwards, and its picture must stay at 0 with no request made. That order catches a leak in both directions: the restriction reaching `On`, and the ordinary load in `On` lifting the restriction on `Off`. Each page gets an image address of its own, because `RequestCount` counts per path and a common address would not tell which page had asked.

Scripts get the same arrangement. Both pages load the same document, whose title is `static` until its script sets it to `ran`. `On` must arrive at `ran` and `Off` must stay at `static`. I poll `DocumentTitle` for `On`, since `TitleChange` usually arrives after the load, just as the existing check for `ran` does. For `Off` I read `document.title` through `Eval` once the load is complete, which relies on the engine's own scripts still running there. The flags for `Off` are `NO_SCRIPTS` together with `NO_JAVA` and `NO_RUNACTIVEXCTLS`, so that it is a page with active content switched off altogether.

Sound needs less. The existing test already has a loaded page that is muted because its word is `DLIMAGES` alone, which makes it the natural place to open another page and expect `webkit_web_view_get_is_muted` to be false for it. The default word contains `BGSOUNDS`, so a new page should not be muted. This covers a page opened after the muting; I do not load anything in it, because the mute state is a property of the web view and can be read directly.

The image case needs two more picture pages, and the first test already writes out the same pair of `Serve` calls twice, each time building the string from `Png` with its length. Two more pairs would make four. `DownloadFlagsTest` is only an alias of `EngineTest` today, so it has no room for a helper of its own. I turn it into a class derived from `EngineTest` with a `ServePicture` member, and I place it after `Png`, because the member's body uses that array. Putting the helper into the fixture header instead would offer it to tests that have no use for it.

The test names keep their `DownloadFlagsTest` prefix, so a filter on it goes on matching. The first test keeps its addresses `/img.png`, `/pic.html`, `/img2.png` and `/pic2.html`. One small difference is that the second picture page is now titled `pic` instead of `pic2`. `Load` waits for the address and not the title, so that should have no effect.

Holding two pages at once is safe in this fixture: `Opened` stores each `TestPage` behind a `unique_ptr`, so the reference to the first one survives the second `NewPage` call. By default each engine also has a web process of its own, so what these cases pin down is mainly the state the engine class keeps on the browser's side. Pages that share a web process would be a separate question, and I leave that out.

@@ -10,15 +10,22 @@
 namespace {
 
 namespace dlctl = browser::dlctl;
-using DownloadFlagsTest = EngineTest;
 
 constexpr char Png[] =
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
     "c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae\x42\x60\x82";
 
+class DownloadFlagsTest : public EngineTest {
+protected:
+  // Serves a one-pixel picture at Image and, at Page, a page whose element i shows it.
+  void ServePicture(const std::string& Page, const std::string& Image) {
+    Server.Serve(Image, std::string(Png, sizeof Png - 1), "image/png");
+    Server.Serve(Page, "<title>pic</title><img id=i src=\"" + Image + "\">");
+  }
+};
+
 TEST_F(DownloadFlagsTest, WithoutImagesNoImageIsRequestedUntilTheyAreAllowedAgain) {
-  Server.Serve("/img.png", std::string(Png, sizeof Png - 1), "image/png");
-  Server.Serve("/pic.html", "<title>pic</title><img id=i src=\"/img.png\">");
+  ServePicture("/pic.html", "/img.png");
   TestPage& P = NewPage();
   EXPECT_EQ(P->DownloadFlags(), dlctl::DLIMAGES | dlctl::VIDEOS | dlctl::BGSOUNDS);
   P->SetDownloadFlags(dlctl::VIDEOS | dlctl::BGSOUNDS);
@@ -31,8 +38,7 @@
   // The next page's image loads. It is one not asked for before: WebKit may on its own
   // start fetching the shown page's images once they are allowed, and whether that fetch
   // ends or is cut off by the next load is WebKit's business.
-  Server.Serve("/img2.png", std::string(Png, sizeof Png - 1), "image/png");
-  Server.Serve("/pic2.html", "<title>pic2</title><img id=i src=\"/img2.png\">");
+  ServePicture("/pic2.html", "/img2.png");
   ASSERT_TRUE(Load(P, Server.Url("/pic2.html")));
   EXPECT_TRUE(PumpUntil([&] { return Eval(P, "document.getElementById('i').naturalWidth") == "1"; }));
   EXPECT_GE(Server.RequestCount("/img2.png"), 1);
@@ -55,12 +61,40 @@
   EXPECT_TRUE(PumpUntil([&] { return P->DocumentTitle() == "ran"; }));
 }
 
+// The flags belong to one page: another page open beside it keeps its own.
+TEST_F(DownloadFlagsTest, ImagesOffInOnePageLeaveAnotherPageItsImages) {
+  ServePicture("/off.html", "/off.png");
+  ServePicture("/on.html", "/on.png");
+  TestPage& Off = NewPage();
+  TestPage& On = NewPage();
+  Off->SetDownloadFlags(dlctl::VIDEOS | dlctl::BGSOUNDS);
+  EXPECT_EQ(On->DownloadFlags(), dlctl::DLIMAGES | dlctl::VIDEOS | dlctl::BGSOUNDS);
+  ASSERT_TRUE(Load(On, Server.Url("/on.html")));
+  EXPECT_TRUE(PumpUntil([&] { return Eval(On, "document.getElementById('i').naturalWidth") == "1"; }));
+  ASSERT_TRUE(Load(Off, Server.Url("/off.html")));
+  EXPECT_EQ(Eval(Off, "document.getElementById('i').naturalWidth"), "0");
+  EXPECT_EQ(Server.RequestCount("/off.png"), 0);
+}
+
+TEST_F(DownloadFlagsTest, ScriptsOffInOnePageLeaveAnotherPageItsScripts) {
+  Server.Serve("/s.html", "<title>static</title><script>document.title='ran'</script>");
+  TestPage& Off = NewPage();
+  TestPage& On = NewPage();
+  Off->SetDownloadFlags(dlctl::DLIMAGES | dlctl::NO_SCRIPTS | dlctl::NO_JAVA | dlctl::NO_RUNACTIVEXCTLS);
+  ASSERT_TRUE(Load(On, Server.Url("/s.html")));
+  EXPECT_TRUE(PumpUntil([&] { return On->DocumentTitle() == "ran"; }));
+  ASSERT_TRUE(Load(Off, Server.Url("/s.html")));
+  EXPECT_EQ(Eval(Off, "document.title"), "static");
+}
+
 TEST_F(DownloadFlagsTest, SoundsOffMutesAndEveryRequestCarriesTheProductName) {
   Server.Serve("/a.html", "<title>a</title>a");
   TestPage& P = NewPage();
   P->SetDownloadFlags(dlctl::DLIMAGES);
   ASSERT_TRUE(Load(P, Server.Url("/a.html")));
   EXPECT_TRUE(webkit_web_view_get_is_muted(ViewOf(*P.Engine)));
+  // A page opened beside the muted one has its sounds.
+  EXPECT_FALSE(webkit_web_view_get_is_muted(ViewOf(*NewPage().Engine)));
   P->SetDownloadFlags(dlctl::DLIMAGES | dlctl::BGSOUNDS);
   EXPECT_FALSE(webkit_web_view_get_is_muted(ViewOf(*P.Engine)));
   EXPECT_NE(Server.LastHeader("/a.html", "User-Agent").find("Vorlane/2.5"), std::string::npos)
